The label creation tests always place the label at Y 0, so a service that ignored the caller's Y and stored a constant 0 would still pass. Cover labels placed at a nonzero Y, including one at X 0, so that a lost or swapped coordinate is noticed.

`Call` carries an `x` with a default of 5.0, but it has nothing for Y, and `Create` passes the literal 0.0 to `CreateLabelSymbol` as the argument after `call.x`. Whatever a row says, the service therefore receives Y as 0. The most a row can expect of Y is the text "0", and a service that wrote a fixed 0 there would satisfy that just as well as one that stored its argument.

I want the row to choose Y in the same way it already chooses X, so I give `Call` a `y` member after `x`, defaulting to 0.0, and have `Create` pass `call.y`. Changing the literal to some other constant would be smaller, but it would alter the input of every existing row and still allow only one value. Because `y` is the last member and has a default, calls that stop at the optional arguments or at `x` keep their meaning: the row that passes `kNaN` as `x` still sends 0.0 for Y. The comment on `x` says that Y is 0.0 in every call, which stops being true, so it has to be reworded.

Two successful rows then pin the behaviour down. With 2.5 and 7.5, the label must read "2.5" for X and "7.5" for Y; under the present code the same row cannot even be written, and the service would get 2.5 and 0. With 0.0 and 7.5, X must read "0" while Y reads "7.5", which shows that a zero X is stored as given and does not affect Y. Both rows pass an empty labelled item and no attach values, so they expect no labelled object, and both use fractions that a double holds exactly, so the text comparison has no rounding to worry about.

I leave a non-finite Y out of these rows. The service probably refuses it as it refuses a NaN X, but the exact message would name a different argument, and that wording still has to be checked before a test fixes it.

@@ -65,9 +65,10 @@
         std::u16string path;
         CComVariant caseId;
         std::vector<CComVariant> optional;
-        // Only x varies between rows; y is passed as 0.0 in every call. A row that leaves x out
-        // therefore expects X to read 5 and Y to read 0.
+        // The position of the label. A row that leaves both out expects X to read 5 and Y to
+        // read 0.
         double x = 5.0;
+        double y = 0.0;
     };
     /// Runs the method in a host call; answers its HRESULT and the new label (0 for none), and
     /// whether the host's operation bracket was closed when it returned.
@@ -88,7 +89,7 @@
         // success.
         HRESULT hr = E_UNEXPECTED;
         lmhost::CallResult result = host->Run([&] {
-            hr = diagramServices->CreateLabelSymbol(CComBSTR(call.path.c_str()), call.caseId, call.x, 0.0, a[0], a[1], a[2], a[3],
+            hr = diagramServices->CreateLabelSymbol(CComBSTR(call.path.c_str()), call.caseId, call.x, call.y, a[0], a[1], a[2], a[3],
                                                     a[4], a[5], a[6], a[7], a[8], a[9]);
             // This has to run inside the host call, directly after the service returns. S_FALSE is
             // taken to mean that no operation was left to end; an answer of S_OK would show that
@@ -153,6 +154,17 @@
          u"",
          {{u"AttachX", u"<unset>"}, {u"AttachY", u"3"}},
          true},
+        // Each coordinate is stored as the caller gave it, under its own name.
+        {{u"Labels\\Stream Tag.sym", Missing(), {Missing(), Missing(), Missing(), Missing(), CComVariant()}, 2.5, 7.5},
+         S_OK,
+         u"",
+         {{u"X", u"2.5"}, {u"Y", u"7.5"}},
+         false},
+        {{u"Labels\\Stream Tag.sym", Missing(), {Missing(), Missing(), Missing(), Missing(), CComVariant()}, 0.0, 7.5},
+         S_OK,
+         u"",
+         {{u"X", u"0"}, {u"Y", u"7.5"}},
+         false},
         // A value that would be stored is a finite number.
         {{u"Labels\\Stream Tag.sym", Missing(), {Missing(), Missing(), Missing(), Missing(), CComVariant()}, kNaN},
          E_INVALIDARG, u"The argument dX is not a finite number", {}, false},
